The tests check that a finished atomic write leaves no temporary file behind, but not the cleanup of temporaries from a write that was cut short. Cover that cleanup: leftovers of the given file go, while the file itself, another file's leftovers and a folder with a matching name stay. When a folder check fails, it should also show which names were there.

The atomic-write test ends by walking the folder of `file` and counting its entries, expecting 1. That covers a write that runs to completion. A write interrupted by a crash is a different case: its temporary stays on disk, and `remove_leftover_temporaries` exists to clear it at the start of a run. Its contract is narrow: names of the form ".{name}.XXXXXX" beside the path, regular files only, with failures ignored. A mistake in either direction matters, because matching too little lets leftovers pile up and matching too much deletes something that belongs to another file.

A bare count is a poor tool for that contract. If a stray `.account.json.Ab12cD` sits beside `account.json`, the present loop reports 2 where 1 is expected and does not say what the extra entry is. For a cleanup test a count is worse still, since removing the wrong file and keeping the wrong one can give the same number. I therefore want a fixture helper that returns the set of names in a folder. With the same stray file, the comparison against a set holding only `account.json` fails and prints both names. I use `std::set` because directory iteration has no guaranteed order, and this needs the `<set>` header.

Once the helper exists, the atomic-write test should use it too, rather than keep its own counting loop. That check becomes stricter: exactly one entry, and it must be `account.json`. Everything that satisfied the contract before still satisfies it.

For the cleanup itself, I simulate the crash by creating files with the documented name shape, because stopping a real write halfway would need a hook that the interface does not offer. Two leftovers of `account.json`, one with content and one empty, must disappear. Four entries must survive: `account.json` with its content, `.live.json.Ab12cD`, which belongs to another file, `account.json.backup`, which lacks the leading dot, and a directory called `.account.json.folder`. The last two have six characters after the final dot on purpose, so that only the missing dot or the file type sets them apart. The folder thus goes from six entries to four, and the set comparison pins down which four.

The remaining case is a path whose folder does not exist. The contract says that failures are ignored, so the call must not throw, and I also check that it does not create the folder. I leave out suffixes of other lengths and symbolic links with a matching name. The contract does not spell out how strictly the suffix is checked or whether a link counts as a regular file, so a test there would probably fix an implementation detail rather than a promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/error.hpp"
 
@@ -33,6 +34,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
   }
   fs::path root_;
   std::string home_;
@@ -68,10 +75,30 @@
   write_file_atomically(file, "");
   EXPECT_EQ(read_file(file), "");
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  const std::set<std::string> only_the_file = {"account.json"};
+  EXPECT_EQ(names_in(file.parent_path()), only_the_file);  // no temporary file left behind
+}
+
+// What an interrupted write left beside its file is removed; the folder's other entries stay.
+TEST_F(FilesTest, LeftoverTemporariesOfOneFileAreRemoved) {
+  const fs::path folder = app_folder();
+  const fs::path file = folder / "account.json";
+  write_file_atomically(file, "kept");
+  std::ofstream(folder / ".account.json.Ab12cD") << "torn";
+  std::ofstream(folder / ".account.json.zZ90xY") << "";
+  std::ofstream(folder / ".live.json.Ab12cD") << "another file's";
+  std::ofstream(folder / "account.json.backup") << "no leading dot";
+  fs::create_directory(folder / ".account.json.folder");
+
+  remove_leftover_temporaries(file);
+  const std::set<std::string> kept = {"account.json", ".live.json.Ab12cD", "account.json.backup",
+                                      ".account.json.folder"};
+  EXPECT_EQ(names_in(folder), kept);
+  EXPECT_EQ(read_file(file), "kept");
+
+  // A folder that does not exist is no error, and is not created.
+  EXPECT_NO_THROW(remove_leftover_temporaries(root_ / "nowhere" / "live.json"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 TEST_F(FilesTest, FailuresAreErrorsNamingThePath) {
